An ECKeyValue whose NamedCurve URI is written as `URN:OID:1.2.840.10045.3.1.7` currently gives an empty public key, although the same URI starting with `urn:oid:` gives the real one. The scheme and the namespace identifier of a URN are case-insensitive, so both spellings name the same curve. Please accept the `urn:oid:` part in upper, lower or mixed case and return the same key bytes for each spelling. Otherwise a usable hint about the signer's key is lost. A missing URI, another kind of URI, or a URI without an OID must still give an empty key.

`ReadEcKeyValue` copies the `URI` attribute of NamedCurve into a `std::string` and compares its first characters with `kCurvePrefix`, which is `urn:oid:`. The comparison is `uri.compare(0, kCurvePrefix.size(), kCurvePrefix) != 0`, so it works byte by byte and distinguishes upper from lower case. When it fails, the function returns an empty `Bytes`, just as it does when the next element is not a PublicKey.

That is stricter than URN syntax. RFC 8141 makes both the scheme `urn` and the namespace identifier, here `oid`, case-insensitive. What follows the second colon is a dotted OID of digits and dots, where case plays no role. A signer that writes the prefix in capitals therefore names the curve correctly, yet its key is treated like one that cannot be read. The result of `ReadKeyHints` is used to select trusted certificates and to describe a signer, so an empty key there probably means a missed match or a poorer description.

Take `URN:OID:1.2.840.10045.3.1.7` with a valid uncompressed point. Under the present lines, `U` differs from `u` at the first character, `compare` returns a nonzero value, and the key is empty before the point is even decoded. With a comparison that ignores case, the prefix matches, `1.2.840.10045.3.1.7` goes to `Crypto::EcPublicKeyInfo` together with the point, and the result is the same as for `urn:oid:1.2.840.10045.3.1.7`. The prefix never reaches that function, so its spelling cannot affect the DER bytes. This matters because keys are compared by those bytes.

I put the test and the extraction of the OID into one small helper, `CurveOidIn`, which returns the rest of the URI or an empty view. At present the prefix length is used twice, once for the test and once for `substr` in the return statement, and the two uses have to agree. With the helper, `ReadEcKeyValue` only asks whether there is an OID. The alternative of adding `URN:OID:` as a second accepted constant would still miss mixed spellings such as `urn:OID:`. Converting the whole URI to lower case would work too, but it would need a modified copy, although only eight characters matter.

For the folding itself I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. A helper that maps only `A` to `Z` is enough, and it leaves every other byte alone. The URI is the only side that is folded, so `kCurvePrefix` itself has to stay in lower case, and its comment should say so. That comment should also say that the case of the URI does not matter.

Short values need care. I compare the first eight characters of the URI with the prefix through the form of `std::equal` that takes both end iterators, so a URI such as `urn:oid`, with only seven characters, is unequal because of its length. The later `substr` is therefore only reached when the URI has at least eight characters, and it cannot throw. A missing attribute becomes an empty view through `value_or("")` and gives no OID. A URI of exactly `urn:oid:` passes the comparison today and sends an empty curve to `EcPublicKeyInfo`, which is documented to return nothing for what is not an object identifier. Returning early for an empty OID gives the same empty key.

The `std::string` copy is no longer needed either. `FindAttribute` returns a view into the tree, `EcPublicKeyInfo` accepts a `std::string_view`, and the tree must not be modified during the call anyway. The order of the remaining checks stays as it is: PublicKey must come next, nothing may follow it, and then the point is decoded.

A test should read the same point with the prefix in lower, upper and mixed case and expect identical, non-empty keys. It should also pin down the empty result for a missing URI, for `urn:oid`, for `URN:OID:` without an OID, and for a URI with another namespace identifier, such as `urn:uuid:` followed by some text.

@@ -6,6 +6,7 @@
  * `KeyHints::kMaxOfEachKind` entries. Content that cannot be read becomes an empty entry instead
  * of an exception, so a malformed hint still takes its place and counts toward the limit.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -21,9 +22,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The URI of NamedCurve must start with this; the rest, the dotted OID, is what `EcPublicKeyInfo`
-// receives.
+// The URI of NamedCurve must start with this, in upper or lower case; the rest, the dotted OID, is
+// what `EcPublicKeyInfo` receives. Written in lower case here, since `CurveOidIn` folds only the
+// URI.
 constexpr std::string_view kCurvePrefix = "urn:oid:";
+
+// Folds only the letters of ASCII; unlike `std::tolower`, it does not depend on the locale and
+// accepts every `char`.
+constexpr char ToLowerAscii(char character) noexcept {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// The dotted OID in the URI of a NamedCurve, as a view into `uri`; empty when there is none. The
+// scheme and the namespace identifier of a URN are case-insensitive (RFC 8141, section 3.1).
+std::string_view CurveOidIn(std::string_view uri) noexcept {
+  const std::string_view start = uri.substr(0, kCurvePrefix.size());
+  // A URI that is shorter than the prefix is unequal, since the lengths are compared too.
+  const bool hasPrefix =
+      std::equal(start.begin(), start.end(), kCurvePrefix.begin(), kCurvePrefix.end(),
+                 [](char written, char expected) { return ToLowerAscii(written) == expected; });
+  if (!hasPrefix) {
+    return {};
+  }
+  return uri.substr(kCurvePrefix.size());
+}
 
 template <class List>
 bool IsFull(const List& hints) noexcept {
@@ -64,17 +87,16 @@
     return {};
   }
   content.TakeAny();
-  // A missing URI becomes "", which fails the prefix test below.
-  const std::string uri(curve->FindAttribute("URI").value_or(""));
+  // A missing URI becomes "", which contains no OID.
+  const std::string_view curveOid = CurveOidIn(curve->FindAttribute("URI").value_or(""));
   const ElementNode* const key = content.Peek();
-  if (uri.compare(0, kCurvePrefix.size(), kCurvePrefix) != 0 ||
-      !IsNamed(key, kDs11Namespace, "PublicKey")) {
+  if (curveOid.empty() || !IsNamed(key, kDs11Namespace, "PublicKey")) {
     return {};
   }
   content.TakeAny();
   content.ExpectEnd();
   const Bytes point = BytesOf(key);
-  return Crypto::EcPublicKeyInfo(uri.substr(kCurvePrefix.size()), TextIn(point));
+  return Crypto::EcPublicKeyInfo(curveOid, TextIn(point));
 }
 
 // Keys of other kinds, such as DSAKeyValue, are skipped.
